When a settings file cannot be written, for example because the disk is full, the new-account window's "&Done" can report success for an account that never reached the accounts file. If only the options file fails, the account stays behind without becoming the default as asked. Done should answer ok only when the accounts file, and the options file where the default changes, have taken their changes. Otherwise it should answer with an error that names the file, leave neither the account nor the new default in the settings, and let the user retry with the same name.

Done writes the new section inside a BatchUpdate and then, when MakeDefault is set, calls SetDefaultAccount. After that it returns a default-constructed cAccountWindowError, whose ok is true. Nothing between the end of the batch and that return asks whether the accounts file was really written.

The cause is where the write happens. While a BatchUpdate lives, the values stay in memory, and the file is written once when the batch ends, which means in a destructor. That destructor is declared without noexcept(false), so it cannot pass an IoError on to Done. It probably swallows the failure and leaves the file object marked as holding unwritten changes, because the comment on IniFile::Flush names a failed write as one reason for such changes. So the information exists, but Done does not look at it.

Take an account named "Work" with MakeDefault false, on a full disk. Under the present lines the batch ends, the write fails, and Done returns ok as true with an empty text. The window has every reason to close, yet the accounts file has no "[Work]". The section lives only in memory, and it is lost if no later write succeeds before the program ends. Under the new lines, FlushFile tries the write again, catches the IoError and returns false. Done then removes the section and returns ok as false, with the text "The account was not added, because this file cannot be written:" followed by the path of the accounts file on a line of its own.

Flush is the right call for this check, because it does nothing when the batch has already written the file. The normal case therefore still costs one write of the accounts file. UpdateFile would also report the failure, but it would write the whole file a second time for every account. Dropping the batch is no better: each key would then rewrite the file, and a failure halfway would leave a section with only some of its keys.

Reporting the failure is not enough, because the section is still in memory. Done checks the name with CheckNewName first, so a second attempt with "Work" would be refused as a name that already exists, after the user has just been told that it was not added. RemoveNewSection therefore takes the section out again. It can only hit the section that this call wrote, since a name already in use has been refused earlier. I prefer EraseSection to Reload here, because Reload drops everything in memory, including changes to other accounts that an earlier failed write left pending.

The removal goes through IniFile too, so it also tries to write and may well fail for the same reason. That is why RemoveNewSection opens its own BatchUpdate: the failure then stays in the destructor instead of leaving Done as an exception in place of the message. The memory is correct at once, and the removal stays pending for the next successful write or Flush. In the rare case that the section reached the disk and its removal did not, the file keeps the section until then, and I accept that.

The default account needs the same care, because it lives in a second file. Suppose DefaultAccount is "Home", the user adds "Work" with MakeDefault set, and only the options file cannot be written. Today the "Work" section is already saved when SetDefaultAccount runs, and the failure there either leaves Done as an exception or goes unnoticed; which of the two depends on how a single write reports errors. In both cases the user is left with half of what was asked for. With the new lines SaveDefaultAccount returns false, the section is taken out, DefaultAccount is "Home" again, and the message names the options file.

To put the old choice back, SaveDefaultAccount reads it before writing. I use ReadRaw and WriteRaw because ReadString trims values and strips quotes, so a quoted value would come back changed. ValueExists tells a missing key from an empty one: a missing key is deleted again instead of being left empty. SetDefaultAccount itself stays the one place that writes the new choice, and it now runs inside a batch so that FlushFile judges both files in the same way.

One case must not be treated as a failure. If a caller already holds a BatchUpdate on one of these files, the inner batch does not write at its end, and the changes are meant to wait. FlushFile checks Batching first and returns true then, so it does not force a write that the caller has postponed. The outcome of that later write remains the outer caller's concern.

The callers need no change for this. The window and the command line both take the cAccountWindowError that Done returns, and a refused name already reaches them in that form with the caption "Error". What they can notice is the new text, and an error result where a write failure used to give ok or possibly an IoError. The keys, their order and their values in a successful run are the same, since the WriteString calls in the batch are not touched.

A test should use the in-memory file system that can fail writes. With the accounts file failing persistently, Done should return ok as false, the text should contain the path, AccountExists should be false, and a second Done with the same name should succeed once writes work again. With only the options file failing, the test should also expect the previous DefaultAccount, once with the key present and once with it missing. A failure of a single write deserves its own case: the retry in FlushFile then succeeds, and ok should be true.

@@ -2,10 +2,12 @@
  * Runs the new-account window's logic over the accounts and options files. InitialFields gives the
  * starting values, and the Propose functions rewrite the port box after a security change. Done
  * checks the name with CheckNewName, then writes the new section and, when asked, the default
- * account.
+ * account. When one of the two files cannot be written, Done takes back what it wrote and answers
+ * with an error that names the file.
  */
 #include "transport/unitAddAccount.h"
 
+#include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 #include "shell/unitEncryptSupport.h"
@@ -25,6 +27,54 @@
   for (int p : standard)
     if (p == port) return std::to_string(def);
   return current;
+}
+
+// Writes what the file still holds unwritten, such as a batch whose write failed at its end; false
+// when that fails too. While an outer batch is open, the write is left to the end of that batch.
+bool FlushFile(platform::IniFile& file) {
+  if (file.Batching()) return true;
+  try {
+    file.Flush();
+  } catch (const platform::IoError&) {
+    return false;
+  }
+  return true;
+}
+
+// The message box for a file that cannot be written.
+cAccountWindowError NotSaved(const platform::IniFile& file) {
+  cAccountWindowError e;
+  e.ok = false;
+  e.caption = Translate("Error");
+  e.text = Translate("The account was not added, because this file cannot be written:") + "\n" +
+           file.path();
+  return e;
+}
+
+// Takes the new section out again, so that its name is free for another try. The batch keeps a
+// failing write from throwing here; the removal then waits for the next write of the file.
+void RemoveNewSection(platform::IniFile& accounts, const std::string& name) {
+  platform::IniFile::BatchUpdate batch(accounts);
+  accounts.EraseSection(name);
+}
+
+// Makes name the default account. When the options file cannot be written, the previous choice is
+// put back (a missing key is missing again) and the answer is false.
+bool SaveDefaultAccount(cSettingsFiles& s, const std::string& name) {
+  platform::IniFile& o = *s.OptionsFile;
+  const bool had_default = o.ValueExists("Accounts", "DefaultAccount");
+  const std::string previous = o.ReadRaw("Accounts", "DefaultAccount");
+  {
+    platform::IniFile::BatchUpdate batch(o);
+    SetDefaultAccount(s, name);
+  }
+  if (FlushFile(o)) return true;
+  platform::IniFile::BatchUpdate batch(o);
+  if (had_default)
+    o.WriteRaw("Accounts", "DefaultAccount", previous);
+  else
+    o.DeleteKey("Accounts", "DefaultAccount");
+  return false;
 }
 
 }  // namespace
@@ -82,8 +132,8 @@
   const std::string name = Trim(f.AccountName);
   platform::IniFile& a = *s.AccountsFile;
   {
-    // The section's keys are written inside one batch, whose scope ends before the default account
-    // is written to the options file.
+    // The section's keys are written inside one batch, whose scope ends before the save is checked
+    // and the default account is written to the options file.
     platform::IniFile::BatchUpdate batch(a);
     a.WriteString(name, "Name", f.YourName);
     a.WriteString(name, "Email", f.Email);
@@ -99,7 +149,15 @@
     // This key is written only when set, since a missing key reads as false.
     if (f.LeaveMailOnServer) a.WriteBool(name, "LeaveMailOnServer", true);
   }
-  if (f.MakeDefault) SetDefaultAccount(s, name);
+  // The end of a batch cannot report a failed write, so the file is asked here.
+  if (!FlushFile(a)) {
+    RemoveNewSection(a, name);
+    return NotSaved(a);
+  }
+  if (f.MakeDefault && !SaveDefaultAccount(s, name)) {
+    RemoveNewSection(a, name);
+    return NotSaved(*s.OptionsFile);
+  }
   return cAccountWindowError{};
 }
 
